Holding Up or Down is the only way to step an integer field from the keyboard, one number at a time, so going from 10 to 80 takes seventy steps. Page Up and Page Down do not step the number at all. They should move it by ten, as users expect from number fields. A step of ten that would pass the formatter's bound should stop exactly at that bound. Otherwise these keys should follow the arrow keys' rules for read-only fields, modifiers, the keypad, missing bounds and reporting. The arrow keys, `increment()` and `decrement()` must keep behaving as they do now.

The field already has stepping, but only in units of one. `keyPressEvent` checks for `Qt::Key_Up` and `Qt::Key_Down` and calls `increment()` or `decrement()`, which pass 1 or -1 to `step`. Page Up and Page Down match neither check, so the number does not move. With bounds 0 and 100 and "42" in the field, Page Up leaves "42" there. The program gives such fields a formatter and a starting value in the tens, so single steps are tedious.

`step` already takes its distance as the parameter `by`, so most of the work is done. It cannot simply be called with 10, though. It checks that the current number has not reached the bound, and then it shows `number + by` without comparing that result with the bound. With a distance of one this is safe, because a whole number below the maximum can rise by one without passing it. With a distance of ten it is not: from 95 with a maximum of 100 the field would show 105 and take it.

So the target has to be limited before it is shown. I put that into a small helper, `numberAfterStep`, which gives `number + by` or the bound, whichever comes first. With bounds 0 and 100, Page Up on "42" then shows 52, Page Up on "95" shows 100, and Page Down on "7" shows 0. For a distance of one the room left is at least one, so the helper always returns `number + by`, and the arrow keys get the same numbers as today.

The obvious limit would be `std::min(number + by, *bound)`, but the addition can overflow when the maximum lies close to the largest `std::int64_t`. Subtracting the number from the bound first has a similar flaw, because the distance between a very negative number and a very large bound does not fit a signed 64-bit value. I therefore compute the distance in `std::uint64_t`. `step` has already returned when the number is at or beyond the bound, so the distance is positive and always fits. The addition is done only when there is room for it.

Another way would be to call `increment()` ten times from the key handler. That would stop at the bound by itself, but it would tell the listeners about every number in between and might call the return-key function ten times for one key press. Worse, a listener may end the field during `take`, and `increment()` returns true in that case as well, so the loop would go on with a destroyed object. One call to `step` with a larger distance reports one number and returns straight away if the field is gone.

The bound has to match the direction. Today `increment()` and `decrement()` each pick it with their own conditional on `numberFormatter_`. Two more keys would repeat both conditionals, so I move the choice into `boundAhead`, which returns the maximum for a positive distance, the minimum for a negative one, and no value without a formatter. `increment()` and `decrement()` use it too, with results unchanged.

In the key handler I translate the key into a distance with `stepOf`, where 0 means that the key does not step. The `canStep` condition stays, so a read-only field ignores the page keys, and so does a press with Shift or Control. The keypad modifier is still masked out, which lets the page keys on the keypad work as well.

When there is no bound in the direction of the key, `step` returns false and the key goes on to `QLineEdit`, as the arrows do. With a bound, the page key is used up, even when the number is already there and nothing changes. This is a visible difference: a surrounding view that probably scrolls on Page Down today no longer receives that key from a focused field that has a minimum. I accept this, because a page key that steps the number and then suddenly scrolls at the bound would be more confusing.

Numbers below the minimum need a look, since the user may be partway through typing one. With a minimum of 5 and a maximum of 100, Page Up on "2" shows 12, which is not below the minimum and is taken. From -20 it shows -10, which is displayed but not taken, by the same `isBelowMinimum` check that the arrows go through. Page Down on "2" does nothing, because 2 is already at or beyond that bound.

A test should send both page keys to a field with bounds 0 and 100, and expect 52 from 42, 100 from 95 and 0 from 7, with one listener call for each. It should also cover a field without a maximum, where Page Up leaves the number alone, and a read-only field. A maximum equal to the largest `std::int64_t`, starting a few below it, pins down the overflow case. Checks that Up and Down still move by one guard the shared path.

@@ -3,12 +3,54 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "toolkit/bricks/CallIfSet.h"
 #include "toolkit/bricks/FieldSkin.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+/// How far Page Up and Page Down count.
+constexpr int pageStep = 10;
+
+/// How far a key counts the number, down if negative; 0 if the key does not count.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+/// The bound in the direction of a step; absent if there is none.
+std::optional<std::int64_t> boundAhead(const IntegerValidatingNumberFormatter* formatter, int by) {
+    if (formatter == nullptr) return std::nullopt;
+    return by > 0 ? formatter->maximum : formatter->minimum;
+}
+
+/// Where a step leads from a number that has not reached the bound yet. For example, with a
+/// maximum of 100, a step of 10 leads from 42 to 52 and from 95 to 100.
+std::int64_t numberAfterStep(std::int64_t number, std::int64_t bound, int by) {
+    // Unsigned, for the distance between two signed numbers may not fit a signed one.
+    const auto from = static_cast<std::uint64_t>(number);
+    const auto to = static_cast<std::uint64_t>(bound);
+    const std::uint64_t room = by > 0 ? to - from : from - to;
+    return room < static_cast<std::uint64_t>(std::abs(by)) ? bound : number + by;
+}
+
+}  // namespace
 
 // textEdited comes only from the user and insert(), not from setText(), so showNumber never sets
 // this off.
@@ -39,11 +81,11 @@
 // maximum has no value unless it is set, so by default increment() does nothing and returns false,
 // while minimum starts at 0.
 bool IntegerTextField::increment() {
-    return step(numberFormatter_ ? numberFormatter_->maximum : std::nullopt, 1);
+    return step(boundAhead(numberFormatter_, 1), 1);
 }
 
 bool IntegerTextField::decrement() {
-    return step(numberFormatter_ ? numberFormatter_->minimum : std::nullopt, -1);
+    return step(boundAhead(numberFormatter_, -1), -1);
 }
 
 // For example, with bounds 0 and 10, Up on "10" changes nothing but still returns true, so the key
@@ -54,9 +96,10 @@
     if (!bound) return false;
     const std::int64_t number = integerValue();
     if (by > 0 ? number >= *bound : number <= *bound) return true;
-    showNumber(number + by);
+    const std::int64_t next = numberAfterStep(number, *bound, by);
+    showNumber(next);
     // Below the minimum the user is still on the way to it.
-    if (!isBelowMinimum(number + by) && !take(number + by)) return true;
+    if (!isBelowMinimum(next) && !take(next)) return true;
     callReturnKeyFunctionIf(callsReturnKeyFunctionOnTextHasChanged);
     return true;
 }
@@ -102,13 +145,13 @@
 void IntegerTextField::apply(const ControlSkin& skin) { applyLabelColor(this, skin); }
 
 void IntegerTextField::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out so that the arrows on the keypad step too.
+    // The keypad modifier is masked out so that the arrow and page keys on the keypad step too.
     const bool canStep =
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !isReadOnly();
     const int key = event->key();
-    // Without a bound in that direction, the arrow falls through to QLineEdit.
-    if (canStep && key == Qt::Key_Up && increment()) return;
-    if (canStep && key == Qt::Key_Down && decrement()) return;
+    const int by = canStep ? stepOf(key) : 0;
+    // Without a bound in that direction, the key falls through to QLineEdit.
+    if (by != 0 && step(boundAhead(numberFormatter_, by), by)) return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // If settling ended the field, nothing more may touch it. With a return-key function the
         // key is used up; without one, QLineEdit handles Return as well.
